A subscription keeps its channel after its call is answered and goes on sending until it ends. The browser shell tests hold channels like that, but only ask whether they count as closed. No test sends on a held channel or checks what the page sees when one is given up. Please cover that: messages sent after the answer arrive in order among events, giving up or replacing one channel ends that channel alone, and sends from several threads lose nothing. Held channels must also be dropped before their shell goes when a test stops early.

The test command hold_cmd stores its channel in g_held the way a subscription would, yet the only question ever put to a stored channel is held_closed. That tells us whether the page is considered gone. It says nothing about whether the channel still works, and delivering updates after the answer is the whole reason a subscription keeps one.

The gap matters because a kept channel takes a different path from one used during its call. A command that sends and then returns has all its messages queued before the answer. A subscription sends later, from whatever thread has news, and its channel must end when the subscription lets go, not when the call is answered. A shell that ended channels at the answer could still pass a check that only reads closed().

The contract to test against is already written down. Shell promises that events and channel messages reach the page in the order they were sent, also from different threads. It also says that once the last holder of a sink lets go, the page learns that each channel it carried has ended. Channel holds its sink through a shared_ptr, so erasing the entry in g_held is the natural way to give up the last reference.

Two operations are missing for that: sending on a channel held under a name, and giving one up. I make the first a plain function, send_held, because in a real subscription the news comes from the back end and not from a request. Giving up is something a page asks for, so it becomes a command, release, with one text argument. It answers true when the name was held and false otherwise, which lets a test notice a release that hit nothing.

send_held copies the channel under g_held_mu and sends after the lock is dropped. Sending inside the lock would be shorter, but then g_held_mu would serialise the senders and a test with several threads would exercise the test's own mutex instead of the shell. The copy is a second holder only until the function returns, so it cannot delay the end record of a later release.

Reading the stream needs care about when to stop. A marker event emitted after the release is tempting, but it assumes the server has dropped its own reference to the call by then. That is probably so, but I do not need to depend on it. read_until_ended instead takes the channel ids it waits for and returns every record's data up to the last of their end records. If the stream closes first, it records a failure and stops.

The cost of waiting for the end record is that a shell which never sends one leaves the reader blocked. SseStream::next has no time limit, so any wait for a missing record behaves that way, and I see no reason to build a timeout just for these cases.

The first case pins the basic life of a subscription. It holds "jobs" on channel 4, then emits an event, sends {"i":1}, emits another event, sends {"i":2} and releases. The expected stream is the event "answered", channel 4 with index 0, the event "between", channel 4 with index 1, and finally the end record with index 2. Comparing the full list also catches an end record that comes too early, since reading would stop there and the list would be short.

The second case is about which channel ends. "a" is held on channel 4 and "b" on channel 5, and then "a" is held again on channel 6. The map assignment drops the old channel, so channel 4 must end with index 0, having carried nothing. Messages then go to 6 and 5, and releasing "b" must end 5 while 6 stays open until its own release. I also check that g_told_gone stays 0, because on_close is for a page that goes away and not for a command that lets go.

In the third case four threads send 100 messages each on one channel. Each thread's own messages must arrive in order, while the interleaving stays free. I do not require the index to rise along the stream under concurrent sends, because the header does not spell that out. What I require is that each index is below 400, that there are 400 distinct ones, and that the end record carries 400. A lost or doubled message breaks at least one of these.

Holding a channel is currently a lambda inside the page test, and it derives the channel id from name.size(). For the name "a" on "page-a" that gives "__CHANNEL__:1", and "b" gives the same id, which works only because the pages differ. With no page named, two names of equal length would share an id, so the new cases need to choose it. I move the request into the fixture as hold_channel with an explicit id. The lambda passes name.size() on, so "a" still produces "__CHANNEL__:1".

ASSERT_EQ needs a function returning void, and hold_channel returns void just as the lambda does. A failed assertion leaves only the helper, as it left only the lambda before. In the new cases, a hold of "jobs" that failed would make the following send_held throw from at(), so the test could not pass by accident.

Cleanup needs a better home too. Today g_held.clear() stands at the very end of the page test, so any fatal assertion or exception before it leaves channels in a global map after their shell is destroyed. I replace that block with a small type, HeldChannels, whose destructor clears the map under the lock. Declared right after the shell, it is destroyed before it on every way out of the test body. Doing this in the fixture's destructor would be too late, since the shell is a local of the test and is already gone by then.

The page test keeps all its expectations; only how it holds and clears changes. The comments that tell a test to empty the map itself have to name HeldChannels now, both at the top and beside g_held. I add no case for sending on a channel whose page is gone. The header says such a message reaches nobody, but whether an end record still follows would have to be checked in the shell first.

@@ -4,7 +4,8 @@
  * temporary data folder; serve() starts it and reads the token back from shell.json, as a browser
  * launcher would. Commands go in as POST requests under /ipc/, while events and channel messages
  * come back on one event stream, read with SseStream. Commands leave their traces in global
- * counters and a global channel map, so a test that uses these resets or clears them itself.
+ * counters and a global channel map, so a test that uses these resets the counters itself, and
+ * declares a HeldChannels after its shell to have the map emptied.
  */
 #include "platform/browser_shell.hpp"
 
@@ -65,8 +66,8 @@
 // Keeps its channel, as a subscription does, and counts the pages it was told are gone.
 std::mutex g_held_mu;
 // Keyed by the command's name argument; holding the same name again replaces the earlier channel.
-// Being global, the map would keep channels beyond the fixture that made them, so the test that
-// fills it also empties it.
+// Being global, the map would keep channels beyond the fixture that made them, so a test that
+// fills it declares a HeldChannels, which empties it.
 std::map<std::string, ipc::Channel> g_held;
 std::atomic<int> g_told_gone{0};
 CmdResult<ipc::ordered_json> hold_cmd(const ipc::Invocation& inv) {
@@ -84,6 +85,30 @@
   std::lock_guard lock(g_held_mu);
   return g_held.at(name).closed();
 }
+
+// Sends on a held channel after its call was answered, as a subscription does. The lock covers
+// only the lookup, so threads that send at once meet in the shell and not here.
+void send_held(const std::string& name, ipc::ordered_json message) {
+  ipc::Channel channel;
+  {
+    std::lock_guard lock(g_held_mu);
+    channel = g_held.at(name);
+  }
+  channel.send(std::move(message));
+}
+// Lets go of a held channel, as the end of a subscription does; answers whether the name was held.
+CmdResult<ipc::ordered_json> release_cmd(const ipc::Invocation& inv) {
+  std::lock_guard lock(g_held_mu);
+  return json(g_held.erase(inv.text(0)) == 1);
+}
+// Empties the map at the end of a test, also when an assertion ends it early. Declared after the
+// shell, so that the channels go while the shell they belong to still exists.
+struct HeldChannels {
+  ~HeldChannels() {
+    std::lock_guard lock(g_held_mu);
+    g_held.clear();
+  }
+};
 
 // Answers as the language commands do, and sends a realtime job event on its channel as the subscription does.
 CmdResult<ipc::ordered_json> locale_cmd(const ipc::Invocation&) {
@@ -113,6 +138,7 @@
       {"refuse", {}, nullptr, &refuse_cmd},
       {"count", {ipc::arg::channel("onEvent"), ipc::arg::uint64("n")}, nullptr, &count_cmd},
       {"hold", {ipc::arg::text("name"), ipc::arg::channel("onEvent")}, &hold_cmd, nullptr},
+      {"release", {ipc::arg::text("name")}, &release_cmd, nullptr},
   };
 }
 
@@ -166,6 +192,34 @@
                    std::vector<std::pair<std::string, std::string>> headers = {}) {
     headers.emplace_back("x-vlx-shell-token", s.token);
     return test::send(s.port, {boost::beast::http::verb::post, "/ipc/" + name, std::move(body), std::move(headers)});
+  }
+
+  // Has the hold command keep `channel` under `name`, for `page` or, when that is empty, for a call
+  // that names no page. Returns void because ASSERT needs it; a failure leaves only this function.
+  void hold_channel(const Served& s, const std::string& name, std::size_t channel, const std::string& page = {}) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!page.empty()) headers.emplace_back("x-vlx-page", page);
+    const auto body = json{{"name", name}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}}.dump();
+    ASSERT_EQ(call(s, "hold", body, std::move(headers)).status, 200);
+  }
+  bool release(const Served& s, const std::string& name) {
+    return call(s, "release", json{{"name", name}}.dump()).json().get<bool>();
+  }
+
+  // Reads until each channel in `open` has ended, and returns the data of every record on the way,
+  // end records included.
+  static std::vector<json> read_until_ended(SseStream& events, std::vector<int> open) {
+    std::vector<json> records;
+    while (!open.empty()) {
+      auto record = events.next();
+      if (!record) {
+        ADD_FAILURE() << "the stream closed before its channels ended";
+        break;
+      }
+      if (record->data.contains("end")) std::erase(open, record->data.at("id").get<int>());
+      records.push_back(std::move(record->data));
+    }
+    return records;
   }
 
   state::TempDir dir_;
@@ -567,14 +621,10 @@
 // its channels for good.
 TEST_F(BrowserShellTest, ChannelsCloseWhenTheirPageIsGone) {
   auto s = serve();
-  // Holds a channel on behalf of a page, or of none when page is empty and the header is left out.
+  HeldChannels held;
   // The channel id is the length of the name, so "a" and "b" both use 1, each on its own page.
   const auto hold = [&](const std::string& name, const std::string& page) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!page.empty()) headers.emplace_back("x-vlx-page", page);
-    const auto body = json{{"name", name}, {"onEvent", "__CHANNEL__:" + std::to_string(name.size())}}.dump();
-    // A failed ASSERT leaves just this lambda, not the test, and needs the lambda to return void.
-    ASSERT_EQ(call(s, "hold", body, std::move(headers)).status, 200);
+    hold_channel(s, name, name.size(), page);
   };
   // Opens `page`'s stream until the shell has taken `gone` as gone (the shell sees a closed stream a moment after
   // the socket closes); whether it did.
@@ -615,11 +665,94 @@
   EXPECT_FALSE(held_closed("b"));
   EXPECT_FALSE(held_closed("late-a"));
   EXPECT_FALSE(held_closed("nameless"));
-  {
-    std::lock_guard lock(g_held_mu);
-    // Lets go of the channels while the shell they belong to still exists.
-    g_held.clear();
-  }
+}
+
+// A subscription's channel: its call is answered at once, and the messages come afterwards.
+TEST_F(BrowserShellTest, HeldChannelsDeliverUntilTheyAreReleased) {
+  auto s = serve();
+  HeldChannels held;
+  SseStream events(s.port, s.token);
+  ASSERT_EQ(events.status(), 200);
+
+  hold_channel(s, "jobs", 4);
+  s.shell->emit("answered", nullptr);
+  send_held("jobs", {{"i", 1}});
+  s.shell->emit("between", nullptr);
+  send_held("jobs", {{"i", 2}});
+  EXPECT_TRUE(release(s, "jobs"));
+  EXPECT_FALSE(release(s, "jobs")) << "the first release left the channel held";
+
+  // An end record sent with the answer would stop the reading early and leave this list short.
+  const std::vector<json> expected = {
+      json{{"event", "answered"}, {"payload", nullptr}},
+      json{{"id", 4}, {"index", 0}, {"message", {{"i", 1}}}},
+      json{{"event", "between"}, {"payload", nullptr}},
+      json{{"id", 4}, {"index", 1}, {"message", {{"i", 2}}}},
+      json{{"id", 4}, {"index", 2}, {"end", true}},
+  };
+  EXPECT_EQ(read_until_ended(events, {4}), expected);
+}
+
+TEST_F(BrowserShellTest, LettingGoOfOneHeldChannelLeavesTheOthersOpen) {
+  auto s = serve();
+  HeldChannels held;
+  g_told_gone = 0;
+  SseStream events(s.port, s.token);
+  ASSERT_EQ(events.status(), 200);
+
+  hold_channel(s, "a", 4);
+  hold_channel(s, "b", 5);
+  hold_channel(s, "a", 6);  // takes the place of channel 4, which carried nothing
+  EXPECT_EQ(read_until_ended(events, {4}), (std::vector<json>{{{"id", 4}, {"index", 0}, {"end", true}}}));
+
+  send_held("a", {{"to", "a"}});
+  send_held("b", {{"to", "b"}});
+  EXPECT_TRUE(release(s, "b"));
+  const std::vector<json> expected = {
+      json{{"id", 6}, {"index", 0}, {"message", {{"to", "a"}}}},
+      json{{"id", 5}, {"index", 0}, {"message", {{"to", "b"}}}},
+      json{{"id", 5}, {"index", 1}, {"end", true}},
+  };
+  EXPECT_EQ(read_until_ended(events, {5}), expected);
+  EXPECT_TRUE(release(s, "a"));
+  EXPECT_EQ(read_until_ended(events, {6}), (std::vector<json>{{{"id", 6}, {"index", 1}, {"end", true}}}));
+  // Letting go is the command's doing; on_close is for a page that went away.
+  EXPECT_EQ(g_told_gone, 0);
+}
+
+TEST_F(BrowserShellTest, SeveralThreadsShareOneHeldChannel) {
+  auto s = serve();
+  HeldChannels held;
+  SseStream events(s.port, s.token);
+  ASSERT_EQ(events.status(), 200);
+  hold_channel(s, "jobs", 4);
+
+  constexpr int kThreads = 4, kEach = 100;
+  constexpr std::size_t kTotal = kThreads * kEach;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) send_held("jobs", {{"t", t}, {"i", i}});
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(release(s, "jobs"));
+
+  const auto records = read_until_ended(events, {4});
+  ASSERT_EQ(records.size(), kTotal + 1);
+  // The threads may interleave in any way, but each one's messages keep their order, and every
+  // index below the total is given out once.
+  std::map<int, int> next_of_thread;
+  std::map<std::size_t, int> uses_of_index;
+  for (std::size_t n = 0; n < kTotal; ++n) {
+    const auto& message = records[n].at("message");
+    EXPECT_EQ(message.at("i").get<int>(), next_of_thread[message.at("t").get<int>()]++);
+    const auto index = records[n].at("index").get<std::size_t>();
+    EXPECT_LT(index, kTotal);
+    ++uses_of_index[index];
+  }
+  EXPECT_EQ(uses_of_index.size(), kTotal);
+  EXPECT_EQ(records.back(), (json{{"id", 4}, {"index", kTotal}, {"end", true}}));
 }
 
 TEST_F(BrowserShellTest, ShellFileIsPrivateAndItsUrlOpensTheApp) {
